A chart's title and its two axis names are drawn at a fixed size however long they are. A long Per value or property name runs past its box and is cut off at both ends, so the reader cannot tell which chart or axis it names. These texts should shrink to fit the length they have, but not below half their usual size. Where that is still too long, an ellipsis should replace the middle. The two axis names of a chart should keep one common size. Texts that already fit must look as they do today.

The title and the axis names are the only texts on the chart that ignore their own length. In the present `paint`, the title font is set to `int(ChartsLayouter::titlePixels)`, which is 120, and the axis font to `int(ChartsLayouter::axesPixels)`, which is 108. The strings then go straight to `drawText` with `Qt::AlignCenter`. Nothing compares the width of a string with the width of its box.

What happens to a long string follows from `QPainter`. Without `Qt::TextDontClip`, `drawText` clips to the rectangle it is given, and a centred line that is too wide sticks out equally on both sides. The reader therefore sees the middle of the title, with its beginning and its end missing and no sign that anything is gone. The title holds the Per value, which is free text from the cards, and the axis names are property names chosen by the user, so long ones are quite possible.

The layouter already has the tools for shrinking. `fitScale` gives 1 for widths that are at most the room, and otherwise a factor that makes the widest text take a share of it. `scaledPixels` turns such a factor into a whole pixel size. I want to use both here, so that the title and axis names shrink by the same arithmetic as the value and name texts.

Shrinking alone is not enough. A title of several hundred characters would come down to a few pixels, which is as unreadable as a cut one. I therefore set a floor at half the full size, which is 60 pixels for the title and 54 for the axis names. A text that is still too wide at the floor gets an ellipsis.

I put the ellipsis in the middle rather than at the end. Titles distinguish charts that stand side by side, and Per values often share a beginning and differ in their last word or number. `Qt::ElideMiddle` keeps both ends, so two such charts can still be told apart. The same mode suits the axis names, and one rule is simpler than two.

Take a title that measures 2400 units at 120 pixels, in a box I assume to be 1900 wide. Today it is drawn at 120 pixels and loses 250 units on each side. With the new code the scale is 1900 / 2400, about 0.79, which gives a size of about 95 pixels, and the whole title is visible. If hinting leaves it slightly too wide, the size drops one more pixel.

Now take a title that measures 5000 units at 120 pixels in the same box. Today 1550 units disappear on each side. The scale would be 0.38, or about 45 pixels, so the floor raises the size to 60. At that size the title is still about 2500 units wide, and `elidedText` cuts it to 1900 with an ellipsis in the middle.

The two axis names need a decision of their own. If each were fitted separately, a long Show name beside a short By name would give two different text sizes on one frame. Hence `headingPixels` takes a list of headings, each with its own room, and uses the smallest scale among them. The consequence is that a short By name also becomes smaller when the Show name is long, which I accept because the two belong together.

The rooms have to be the lengths along which the texts run. For the title and the By name this is the width of their rectangles. The Show name is drawn after a rotation of -90 degrees in a box that is `length` long, so its room is `g.showNameLength()` and not the height of its band. Its size is settled before the rotation, together with that of the By name.

Texts that already fit must not move by a pixel. `headingPixels` therefore first checks all headings at the full size and returns `int(fullPixels)` at once when they fit, which is exactly the value used today. `elidedHeading` likewise returns the original string when its width is at most the room. Ordinary charts thus reach `drawText` with the same font, rectangle and string as before.

Glyph widths do not scale exactly with the pixel size, because hinting and rounding get in the way. A size computed from the scale could therefore leave a text a fraction too wide, and it would get an ellipsis it does not need. After applying the scale I check again and step down one pixel at a time until everything fits or the floor is reached. The estimate is close, so this should rarely take more than a step or two.

Empty texts and line breaks need care as well. An empty heading is skipped when measuring, so it cannot influence the size of its neighbour. `elidedText` is meant for one line, whereas `drawText` breaks at a newline, so `elidedHeading` shortens each line separately and joins the lines again. The width comes from the same rectangle form of `boundingRect` that `drawText` corresponds to, which gives the widest line.

The remaining question is cost. `TextScales` is declared in the header and has no room for heading sizes, and the declared class should stay as it is for this. I therefore measure the headings at each paint. That is at most three short strings per chart, measured once for the size and once for the ellipsis when they fit, and `drawText` has to lay them out anyway. The opening comment says that repeated paints skip font measuring, which would no longer hold, so it has to limit that claim to the value and name texts.

A test should paint a chart with a short title and short axis names and compare the image with today's. It should then paint one with a very long title whose first and last words differ from those of a second title, and check that the two title bands differ. A third case should give only the Show name a great length and check that the By name becomes smaller with it. Exact pixel widths depend on the installed fonts, so such checks should compare extents rather than fixed numbers.

@@ -2,9 +2,13 @@
  * Paints one chart from the ChartData given by setChart: frame and axes, the optional title and
  * axis names, then the bars measured against the shared static maxValue, value texts above
  * positive bars and each bar's name below it, turned to read upward. Every position comes from
- * ChartsLayouter's geometry for the item's rectangle. textScales measures how far the value and
- * name texts must shrink and caches that with the inputs it used, so repeated paints skip font
- * measuring until the chart, font, By text size or text switches change.
+ * ChartsLayouter's geometry for the item's rectangle.
+ *
+ * Title and axis names (the headings) shrink to the length they have, at most to half their full
+ * size, and lose their middle to an ellipsis where that is not enough; they are few and short,
+ * so every paint measures them anew. textScales measures how far the value and name texts must
+ * shrink and caches that with the inputs it used, so repeated paints skip measuring those until
+ * the chart, font, By text size or text switches change.
  */
 #include "charts/ChartItem.h"
 
@@ -16,6 +20,77 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVector>
+
+namespace {
+
+// The share of its full pixel size that a heading keeps at least; one that is still too long
+// then is shortened instead, for a smaller text could not be read.
+constexpr double smallestHeadingShare = 0.5;
+
+// A title or an axis name and the length it has to run along.
+struct Heading
+{
+    QString text;
+    double room;
+};
+
+// The width of the heading as drawText lays it out: that of its widest line.
+double headingWidth(const QFontMetricsF &metrics, const Heading &heading)
+{
+    const QRectF box(0, 0, heading.room, metrics.height());
+    return metrics.boundingRect(box, Qt::AlignCenter, heading.text).width();
+}
+
+bool headingsFit(const QFont &font, const QVector<Heading> &headings)
+{
+    const QFontMetricsF metrics(font);
+    for (const Heading &heading : headings) {
+        if (!heading.text.isEmpty() && headingWidth(metrics, heading) > heading.room)
+            return false;
+    }
+    return true;
+}
+
+// The one pixel size for all the headings: the full size when each fits its room, otherwise the
+// size at which the one that is most too long fits, but never below the smallest share.
+int headingPixels(QFont font, double fullPixels, const QVector<Heading> &headings)
+{
+    font.setPixelSize(int(fullPixels));
+    if (headingsFit(font, headings))
+        return int(fullPixels);
+    const QFontMetricsF metrics(font);
+    double scale = 1.0;
+    for (const Heading &heading : headings) {
+        if (heading.text.isEmpty())
+            continue;
+        const QVector<double> widths { headingWidth(metrics, heading) };
+        scale = qMin(scale, ChartsLayouter::fitScale(widths, heading.room, 1.0));
+    }
+    const int smallest = int(fullPixels * smallestHeadingShare);
+    int pixels = qMax(smallest, ChartsLayouter::scaledPixels(scale, fullPixels));
+    font.setPixelSize(pixels);
+    // Glyph widths do not shrink exactly with the pixel size. A text left a little too wide
+    // takes a step down rather than an ellipsis.
+    while (pixels > smallest && !headingsFit(font, headings))
+        font.setPixelSize(--pixels);
+    return pixels;
+}
+
+// The heading's text as it fits its room in the font. The middle goes, because the titles of
+// neighbouring charts often begin alike and differ only at their end.
+QString elidedHeading(const QFont &font, const Heading &heading)
+{
+    const QFontMetricsF metrics(font);
+    if (headingWidth(metrics, heading) <= heading.room)
+        return heading.text;
+    // elidedText takes a single line, while drawText breaks the text at its line breaks.
+    QStringList lines = heading.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, heading.room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 double ChartItem::maxValue = 0.0;
 
@@ -130,14 +205,22 @@
     base.setFamily(doc.chartFont().family());
     QFont font = base;
     if (m_chart.hasTitle) {
-        font.setPixelSize(int(ChartsLayouter::titlePixels));
+        const QRectF titleRect = g.titleRect();
+        const Heading title { m_chart.title, titleRect.width() };
+        font.setPixelSize(headingPixels(base, ChartsLayouter::titlePixels, { title }));
         painter->setFont(font);
-        painter->drawText(g.titleRect(), Qt::AlignCenter, m_chart.title);
+        painter->drawText(titleRect, Qt::AlignCenter, elidedHeading(font, title));
     }
     if (axesText) {
-        font.setPixelSize(int(ChartsLayouter::axesPixels));
+        const QRectF byNameRect = g.byNameRect();
+        const Heading byHeading { m_chart.byName, byNameRect.width() };
+        // The Show name runs along the height of the chart, so its room is that length.
+        const Heading showHeading { m_chart.showName, g.showNameLength() };
+        // Both names take one size, so that a long one does not leave the axes lettered unevenly.
+        font.setPixelSize(
+            headingPixels(base, ChartsLayouter::axesPixels, { byHeading, showHeading }));
         painter->setFont(font);
-        painter->drawText(g.byNameRect(), Qt::AlignCenter, m_chart.byName);
+        painter->drawText(byNameRect, Qt::AlignCenter, elidedHeading(font, byHeading));
         painter->save();
         // Turned back a quarter turn so the Show name reads bottom to top, centred in a box
         // showNameLength long and one axes band high.
@@ -145,7 +228,7 @@
         painter->rotate(-90);
         const double length = g.showNameLength();
         painter->drawText(QRectF(-length / 2, -g.axesBand / 2, length, g.axesBand), Qt::AlignCenter,
-                          m_chart.showName);
+                          elidedHeading(font, showHeading));
         painter->restore();
     }
 
